Pre-release numbers written with leading zeros are ranked by digit count, so 1.0.0-beta.02 counts as newer than 1.0.0-beta.3. Rank them by numeric value, with beta.02 equal to beta.2, so that zero-padded pre-releases sort in the order their authors mean.

When both pre-release identifiers are numeric, compare looks at their lengths first and only then at their text. That gives the numeric order as long as neither string has leading zeros. With padding it breaks: the extra zero counts as an extra digit, so the padded identifier ranks higher than any numeric identifier with fewer digits, whatever its value. Since operator< and operator== both go through compare, every user of those operators inherits the wrong order, and for an updater that probably means a newer beta can look older than the installed one.

The number helper refuses leading zeros, but I believe parse applies it only to the three core fields, so padded pre-release identifiers do reach compare; that is worth confirming. Rejecting them at parse time would be stricter, but versions that are accepted today would then stop parsing. Converting the identifiers to unsigned long would bring in an overflow case that the present string comparison does not have. I therefore keep the comparison by length and then text, and apply it to views of the digits without their leading zeros. The stored identifiers are not modified.

Take "02" against "3". Today the sizes are 2 and 1, so compare returns 1 and beta.02 ranks above beta.3. With the zeros skipped, "2" and "3" have equal length and the text decides, so the result is -1. For "01" against "1" the present lines also return 1. After the change the two values are equal, so the loop has to continue to the next identifier instead of returning, and 1.0.0-rc.01 equals 1.0.0-rc.1 when nothing else differs. Callers will notice this through operator==.

An identifier made up only of zeros must keep one digit, so that "000" equals "0" and still ranks below "1". The helper ensures this by never skipping the last character, and it can rely on non-empty input because all_digits rejects empty text. Tests should pin down beta.02 below beta.3, beta.09 below beta.10, rc.01 equal to rc.1, and rc.01.1 above rc.1, where the identifier after the equal pair decides. Unpadded pairs such as "9" and "10" should keep their order.

@@ -17,6 +17,13 @@
 bool all_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Expects a non-empty digit string and always keeps its last digit: "007" gives "7" and "000"
+// gives "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  return digits.substr(std::min(first, digits.size() - 1));
 }
 
 // Leading zeros such as "01" are rejected but "0" is accepted; from_chars also fails on values
@@ -101,9 +108,13 @@
     const bool a_num = all_digits(a);
     const bool b_num = all_digits(b);
     if (a_num && b_num) {
-      // Digit strings are compared by length first and then as text, so "9" ranks below "10".
-      if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-      return a < b ? -1 : 1;
+      // Without their leading zeros, digit strings are compared by length first and then as text,
+      // so "9" ranks below "10", "02" ranks below "3", and "01" equals "1".
+      const std::string_view a_digits = without_leading_zeros(a);
+      const std::string_view b_digits = without_leading_zeros(b);
+      if (a_digits == b_digits) continue;
+      if (a_digits.size() != b_digits.size()) return a_digits.size() < b_digits.size() ? -1 : 1;
+      return a_digits < b_digits ? -1 : 1;
     }
     // A numeric identifier ranks below an alphanumeric one; two alphanumeric identifiers compare
     // by bytes, so "Beta" ranks below "alpha".
